The planner tool tables check only the answer text and the error flag of each call. A tool could give the right answer and still change the store on a refused call, or disturb todos, cards or events that are not its business, and the table would not notice, partly because those tests start from an almost empty store. Every table row should also be held to its effect on the store: refused and list calls change nothing, and accepted calls change only their own part. Moved cards should be shown to keep their id and label.

The helper run_table runs each call and compares the WorkspaceToolOutput with the text and is_error of the row. That is the whole check. The output is only what the tool says about itself, while the thing that matters to a user is the store behind it. If a refused call writes something before it notices a bad argument, the answer is still right and the row still passes.

The starting state hides a second kind of mistake. The kanban add, kanban move and calendar tests all begin with ws::make_handle() and no argument, so there are no todos and no events, and the board has no cards. A kanban tool that cleared the events, or a calendar tool that dropped the todos, would have nothing to damage in such a store. Checking the store more closely only helps if something is in it.

Take the row that calls calendar_remove with index 2 and expects "잘못된 index" with the error flag set. Under the present lines, a tool that refused the index but also removed the last event would pass this row, and the mistake would surface later or not at all. With the effect checked, the row compares the parts that changed, which would be "events", with an empty list, and it fails with its own name and arguments.

I put the check into run_table rather than into extra assertions after each table. A comparison after a table sees only the sum of its rows, so two mistakes can cancel out, and it cannot say which row was at fault. The helper already has the tools object, and WorkspaceTools::store() gives the shared handle, so neither the signature nor the existing rows need to change. A copy of the store taken before each call is cheap at this size.

The expected effect can be derived from the row instead of being written into it. An error means no change, and so does a tool for which changes_store is false. Any other call must change exactly one part: the board for names that begin with "kanban_" and the events for the rest. A new field in Call would force every row to state what its name and flag already say, and a wrong entry there would weaken the check without anyone noticing.

Using changes_store on the expected side is deliberate. The header documents that names ending in "_add", "_move" or "_remove" are exactly the ones that change the store, so the tables now hold that promise against real behaviour. An accepted call that changes nothing fails as well, because the expected list then has one entry and the observed list has none.

For the comparison I want names rather than a plain equality of two WorkspaceStore values. These structs have operator== but no printer that I know of, so a failed EXPECT_EQ on them would probably show raw bytes. A vector of strings such as "todos", "kanban" and "events" prints readably, so a failure says which part was touched without a debugger.

For the starting state I add one store with two todos, a labelled card and a labelled event. Each test then resets the part that its own answers depend on: the kanban tests restore the default board, so their ids still start at 1, and the calendar test clears the events, so its first event is still number 0. The parts left in place are the ones that the tools under test must not touch. This keeps every existing expected text valid.

The move test ends with a direct kanban_list call that looks only at the text. As a table row it is also checked for its error flag and for leaving the store alone, and it still passes null as its arguments. The expected text stays the same, with A listed after C in the last column.

The list shows titles, but it does not prove that the same card arrived. A move that built a fresh card from the title would give the same text. I therefore set label 4 on A after the list, move it from column 2 back to column 1, and compare whole cards. Column 1 must hold id 2 "B" followed by id 1 "A" with label 4, column 2 must hold only id 3 "C", and next_id must still be 4. This also exercises an accepted move with a negative delta.

I set the label only after the list call on purpose. The header describes the list as an index and a card, and it does not say whether a label would be printed, so a row that lists a labelled card would rest on a guess. A size check comes before the label is set, because indexing a card that is not there would crash the program instead of failing the test.

The calendar table gains two list rows and one more refused removal. After the second event is added, the list must read "1: 2025-03-01 all day" and then "0: 2025-03-14 09:05 Demo", which shows the padded time and the stored index together. After event 0 is removed, the list must be "0: 2025-03-01 all day", and index 1 must be refused because only one event is left.

One more test uses the filled store without clearing anything. It adds a card and an event, moves the old labelled card from the first column to the last, and removes the event it added. The final store is compared as a whole with one built by hand: the new card has id 2, the old card keeps id 1 and label 5, next_id is 3, and the todos and the original event are untouched. That comparison uses WorkspaceStore equality, so it also covers any field that the three named parts might miss one day.

What these tests pin down is behaviour that the header already states, so I expect them to pass against the program as it is. The program itself and its callers are not involved. The extra standard headers are for the names that the helpers use directly, and starts_with on std::string_view needs C++20, which the defaulted operator== members in the headers already require. The opening comment should also mention the store check, because it describes what run_table does for the reader.

@@ -3,9 +3,15 @@
  * flag, then the store behind them. Each test makes a handle and gives it to WorkspaceTools; the
  * test and the tools share that store, so edits on either side are visible to the other. Most
  * checks go through run_table, whose rows run in order against one store, so a row can depend on
- * the rows before it.
+ * the rows before it. Besides the answer, run_table checks which parts of the store each row
+ * changed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "brackwin_core/workspace_store.h"
@@ -50,17 +56,52 @@
   bool is_error;
 };
 
+// A store with something in every part. A test resets the part its own answers depend on and keeps
+// the others, so that a tool reaching into them has something to damage.
+ws::WorkspaceStore filled_store() {
+  ws::WorkspaceStore store;
+  store.todos = {ws::TodoItem{"open", false, "2025-03-14", 3, 2},
+                 ws::TodoItem{"done", true, std::nullopt, std::nullopt, 0}};
+  store.kanban.columns[0].cards = {ws::KanbanCard{1, "card", 5}};
+  store.kanban.next_id = 2;
+  store.events = {ws::CalendarEvent{"2025-03-02", "08:00", "event", 1}};
+  return store;
+}
+
+using Parts = std::vector<std::string>;
+
+// The parts of the store that differ, by name, so that a failed check says what was touched.
+Parts changed_parts(const ws::WorkspaceStore& before, const ws::WorkspaceStore& after) {
+  Parts parts;
+  if (after.todos != before.todos) parts.push_back("todos");
+  if (after.kanban != before.kanban) parts.push_back("kanban");
+  if (after.events != before.events) parts.push_back("events");
+  return parts;
+}
+
+// A refused call and a list tool change nothing. Any other call changes the board or the events,
+// whichever its tool is for, and never the todos.
+Parts expected_parts(const Call& c) {
+  if (c.is_error || !ws::WorkspaceTools::changes_store(c.name)) return {};
+  const bool on_board = std::string_view(c.name).starts_with("kanban_");
+  return {on_board ? "kanban" : "events"};
+}
+
 // A failed row is reported with its tool name and arguments, and the remaining rows still run.
 // Later failures may therefore just follow from the first one.
 void run_table(ws::WorkspaceTools& tools, const std::vector<Call>& calls) {
   for (const auto& c : calls) {
+    const ws::WorkspaceStore before = tools.store()->store;
     const auto out = tools.run(c.name, j(c.args));
     EXPECT_EQ(out, (ws::WorkspaceToolOutput{c.text, c.is_error})) << c.name << " " << c.args;
+    EXPECT_EQ(changed_parts(before, tools.store()->store), expected_parts(c))
+        << c.name << " " << c.args;
   }
 }
 
 TEST(WorkspaceTools, KanbanAddAnswers) {
-  auto handle = ws::make_handle();
+  auto handle = ws::make_handle(filled_store());
+  handle->store.kanban = ws::KanbanBoard::default_board();
   ws::WorkspaceTools tools(handle);
   // A blank title gets the column message, while a missing or non-string title gets the title
   // message. Accepted titles keep their spaces. A column given as the string "1" counts as absent,
@@ -87,7 +128,8 @@
 }
 
 TEST(WorkspaceTools, KanbanMoveReportsMovesThatDoNothing) {
-  auto handle = ws::make_handle();
+  auto handle = ws::make_handle(filled_store());
+  handle->store.kanban = ws::KanbanBoard::default_board();
   ws::WorkspaceTools tools(handle);
   run_table(tools, {{"kanban_add", R"({"title":"A"})", "카드 추가: A", false},
                     {"kanban_add", R"({"column":1,"title":"B"})", "카드 추가: B", false},
@@ -109,14 +151,27 @@
   // second call picks it up. That delta is 2^32 + 1, and the expected result is a move of one
   // column.
   run_table(tools, {{"kanban_move", R"({"column":0,"index":0,"delta":1})", "이동 완료", false},
-                    {"kanban_move", R"({"column":1,"index":1,"delta":4294967297})", "이동 완료", false}});
-  // Null arguments are fine for a tool that needs none. The list shows A after C, confirming both
-  // moves.
-  EXPECT_EQ(tools.run("kanban_list", j("null")).text, "[할 일]\n  (없음)\n[진행 중]\n  0: B\n[완료]\n  0: C\n  1: A");
+                    {"kanban_move", R"({"column":1,"index":1,"delta":4294967297})", "이동 완료", false},
+                    // Null arguments are fine for a tool that needs none. The list shows A after C,
+                    // confirming both moves.
+                    {"kanban_list", "null",
+                     "[할 일]\n  (없음)\n[진행 중]\n  0: B\n[완료]\n  0: C\n  1: A", false}});
+  // The card itself moves, not a new one made from its title: A goes back one column with its id
+  // and label, and no id is used up.
+  auto& board = handle->store.kanban;
+  ASSERT_EQ(board.columns[2].cards.size(), 2u);
+  board.columns[2].cards[1].label = 4;
+  run_table(tools, {{"kanban_move", R"({"column":2,"index":1,"delta":-1})", "이동 완료", false}});
+  EXPECT_TRUE(board.columns[0].cards.empty());
+  EXPECT_EQ(board.columns[1].cards,
+            (std::vector<ws::KanbanCard>{{2, "B", std::nullopt}, {1, "A", 4}}));
+  EXPECT_EQ(board.columns[2].cards, (std::vector<ws::KanbanCard>{{3, "C", std::nullopt}}));
+  EXPECT_EQ(board.next_id, 4u);
 }
 
 TEST(WorkspaceTools, CalendarAnswers) {
-  auto handle = ws::make_handle();
+  auto handle = ws::make_handle(filled_store());
+  handle->store.events.clear();
   ws::WorkspaceTools tools(handle);
   const char* bad = "잘못된 날짜(YYYY-MM-DD)/시각(HH:MM) 또는 빈 제목";
   // One message covers a bad date, a bad time and a blank title; a missing date or title has its
@@ -133,11 +188,14 @@
                        {"calendar_add", R"({"date":"2025-03-01"})", "title 누락", true},
                        {"calendar_add", R"({"date":"2025-03-01","time":"  ","title":"all day"})",
                         "이벤트 #1 추가: 2025-03-01 all day", false},
+                       {"calendar_list", "{}", "1: 2025-03-01 all day\n0: 2025-03-14 09:05 Demo", false},
                        {"calendar_remove", R"({"index":-1})", "잘못된 index", true},
                        {"calendar_remove", R"({"index":0.0})", "잘못된 index", true},
                        {"calendar_remove", R"({"index":2})", "잘못된 index", true},
                        {"calendar_remove", R"({})", "잘못된 index", true},
                        {"calendar_remove", R"({"index":0})", "이벤트 #0 삭제", false},
+                       {"calendar_remove", R"({"index":1})", "잘못된 index", true},
+                       {"calendar_list", "{}", "0: 2025-03-01 all day", false},
                    });
   // Removing event 0 moves "all day" down to index 0, so an index read before a removal may
   // afterwards point to a different event.
@@ -150,6 +208,26 @@
   EXPECT_FALSE(store.event_add_at("2025-03-14", "24:00", "x"));
 }
 
+TEST(WorkspaceTools, ChangingToolsKeepTheRestOfTheStore) {
+  auto handle = ws::make_handle(filled_store());
+  ws::WorkspaceTools tools(handle);
+  // Board and calendar calls take turns on a store that already holds a card and an event. The
+  // move takes the old card across two columns, and the removal takes back the added event.
+  run_table(tools, {
+                       {"kanban_add", R"({"title":"new"})", "카드 추가: new", false},
+                       {"calendar_add", R"({"date":"2025-03-01","title":"early"})",
+                        "이벤트 #1 추가: 2025-03-01 early", false},
+                       {"kanban_move", R"({"column":0,"index":0,"delta":2})", "이동 완료", false},
+                       {"calendar_remove", R"({"index":1})", "이벤트 #1 삭제", false},
+                   });
+  // Compared whole, so the todos, the first event and every label count too.
+  ws::WorkspaceStore expected = filled_store();
+  expected.kanban.columns[0].cards = {ws::KanbanCard{2, "new", std::nullopt}};
+  expected.kanban.columns[2].cards = {ws::KanbanCard{1, "card", 5}};
+  expected.kanban.next_id = 3;
+  EXPECT_EQ(handle->store, expected);
+}
+
 TEST(WorkspaceTools, ListsOrderEventsByDateThenTime) {
   auto handle = ws::make_handle();
   // Stored in exactly the reverse of the listing order, so sorted positions can't be mistaken for
